`samples()` is meant to report the samples the framebuffer really has, but a multisampled surface whose drawable is shown scaled in a smaller window still reports the window's sample count, although the frames are drawn without multisampling. The reported count should match the framebuffer that frames go to, including after the content scale changes, so nobody believes they have antialiasing they do not get.

The sample count is read once, in `create`, directly before `attachDrawable` runs. At that moment the framebuffer in use is the window's own, so `GL_SAMPLES` describes the window. `attachDrawable` then decides where frames really go. If the window's drawable size equals the requested pixel size, frames go to the window. Otherwise a `ScaledDrawable` takes over, and its framebuffer object has a plain colour texture and no samples. `m_samples` still holds the window's figure in that second case, so the cause is that the question is asked before its answer is settled.

Take a multisampled surface of 2048x1536 pixels with a window limit of 1280x960, on a device that grants 4 samples. The present code stores 4, then attaches a scaled drawable, and `samples()` keeps returning 4. With the count recorded in `attachDrawable`, it is 0. If the same surface has no window limit and the window gets its full size, the count is 4 both before and after the change in behaviour.

Moving the query below the `attachDrawable` call in `create` would fix the opening case only. The content scale can change later, and `setContentScaleFactor` should go through `attachDrawable` again, which may switch between the window and a scaled drawable. A surface of 480x320 points limited to 800x600 fits at scale 1 but needs 960x640 pixels at scale 2, so its count must drop to 0 there and return to the window's count at scale 1. Recording the count inside `attachDrawable` ties it to the decision that determines it, and `create` no longer needs its own query.

There are three outcomes to cover. A scaled drawable has 0 samples, so `m_samples` is reset to 0 first and stays there on that path. A window of matching size gets the window's count. When the scaled drawable cannot be made, the fallback drops the limits and sizes the window in full, so the window's count applies again; I record it even if that resize fails, because by then no scaled drawable is left. `GL_SAMPLES` answers for the bound framebuffer, and on a later scale change a render texture might be bound. The query therefore binds framebuffer 0, reads the value and restores the previous binding. Nothing is drawn in between. Without multisampling GL is not asked at all and the count remains 0, as it does today.

A test should open a multisampled surface with a window limit smaller than its drawable and expect `samples()` to be 0. It should also change the scale so that the drawable moves from the window to a scaled one and back, and compare the final count with the first. The exact number of samples depends on the driver, so the test should compare counts instead of expecting 4. An unscaled surface should keep reporting what it reports now.

@@ -113,9 +113,6 @@
     // The platform's frame driver paces the frames itself; a blocking swap
     // would halve the rate on a display that has vertical sync.
     SDL_GL_SetSwapInterval(0);
-    if (m_multiSampling) {
-        glGetIntegerv(GL_SAMPLES, &m_samples);
-    }
     if (!attachDrawable(pixelWidth, pixelHeight)) {
         return false;
     }
@@ -191,11 +188,28 @@
 
 bool GLSurface::attachDrawable(int pixelWidth, int pixelHeight)
 {
+    // GL answers for whichever framebuffer is bound, so the window's own is
+    // bound while its samples are asked for.
+    auto windowSamples = [this] {
+        GLint samples = 0;
+        if (m_multiSampling) {
+            GLint bound = 0;
+            glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            glGetIntegerv(GL_SAMPLES, &samples);
+            glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+        }
+        return samples;
+    };
+
     m_scaled.reset();
+    // A scaled drawable has no samples, whatever the window was granted.
+    m_samples = 0;
     int windowWidth = 0;
     int windowHeight = 0;
     SDL_GL_GetDrawableSize(sdlWindow(m_window), &windowWidth, &windowHeight);
     if (windowWidth == pixelWidth && windowHeight == pixelHeight) {
+        m_samples = windowSamples();
         return true;
     }
     bool rgb565 = convertPixelFormat(m_pixelFormat.c_str()) == GL_RGB565;
@@ -207,7 +221,9 @@
     // wrong size.
     m_maxWindowWidth = 0;
     m_maxWindowHeight = 0;
-    return sizeWindowFor(pixelWidth, pixelHeight);
+    bool resized = sizeWindowFor(pixelWidth, pixelHeight);
+    m_samples = windowSamples();
+    return resized;
 }
 
 GLuint GLSurface::drawableFramebuffer() const { return m_scaled ? m_scaled->framebuffer() : 0; }
